When the same word stands on many lines in a row, the checker works out its findings from scratch on every line. It scans the letters again and rebuilds each message, although only the line number differs. For long or faulty words this is far slower than the comment in the word check promises.

Please rework the word check so that a run of one word has its message texts made once and then reported for each further line. The findings themselves, with their wording, kinds, order and line numbers, must stay exactly as they are.

CheckWord opens with a comment saying that a word like the line before it gets that line's findings again, so that a list of one word repeated is checked at the pace of reading it. The code keeps only part of that promise. When `again` is true it skips the upper-casing and the store lookup, but it goes through all the other rules as if the word were new.

For each line of a run, `std::all_of` walks over `played`, the size is compared, and `played` is compared with `word`. Every rule that applies then calls Error or Warning, and both go through Report, which clears `finding.text` and appends all the pieces again. The quoted forms are reused, but their bytes are still copied into the message. The repeat warning also converts `firstLine` to digits on every line.

With a clean short word this hardly matters. With a long lower-case word it does, because the length error quotes the word, the case warning quotes both the word and its played form, and the repeat warning quotes the played form once more. That makes four copies of the word per line, for texts identical to those of the line before. The cost is greatest on exactly the kind of list that the comment has in mind.

The cause is that one function decides what is wrong with a word and also reports it. Report holds a single `finding` that each call overwrites, so nothing survives to be reported a second time. I want to separate the two jobs. The rules that depend only on the word should run once and leave finished texts behind, and the per-line work should set a line number and call `report`.

For that I need a small holder of findings, which I call FindingBatch. Add composes a text from pieces just as Report does now, and the holder's own Report stamps a line number on each finding and passes it to the callback. Clear only resets a counter, so the strings keep their capacity. This preserves the property that the present comment on `finding` cares about, namely that a list of millions of repeats costs no allocation per line.

A plain `std::vector<ListFinding>` that is cleared for each new word would be simpler. However, clearing it destroys the strings, and a list of many different lower-case words would then allocate afresh for each message that outgrows the small-string buffer. I prefer the counter, since it costs one extra member and keeps the memory behaviour for lists without any runs.

Storing just the result of the letter scan would be a smaller alternative. It would remove the scan but leave the copying of the messages, which is the larger part for a word with findings. It would also add another flag to a group of members that already have to be kept in step, so I do not think it is worth doing halfway.

I split the findings of a word into two batches because they become known at different times. `wordFindings` holds the letter, length and case findings, which follow from the word alone. `repeatFinding` holds the warning that the word repeats an earlier line, which does not apply where the word first stands. It is composed the first time `firstLine` differs from the current line, so a list of distinct words never builds a repeat text that nobody needs.

The order of events on a new word stays as it is today. The word's own findings go out first, then `firstSeen.Insert` runs, then the repeat warning follows if there is one. I could insert the word before reporting anything and use a single batch. But WordStore throws `std::bad_alloc` when memory runs out, and the findings already made for that line would then be lost instead of reported, so I keep the insertion in the middle.

Take the word `abc` on lines 4, 5 and 6. Under the present lines, line 4 gives the warning `'abc' is not in upper case; the game plays it as 'ABC'`. Lines 5 and 6 each give the same warning followed by `'ABC' repeats line 4`, and line 6 composes both texts anew. With the rework, line 4 makes the case warning, line 5 makes the repeat warning, and line 6 only sets the line to 6 in two finished findings. The findings passed to `report` are the same in both versions.

The empty word needs a look, because it currently clears `previous`. I test `word.empty()` before anything else, which is equivalent to testing `played`, since upper-casing never changes the length. I also leave `previous` alone there. If `A` stands on line 4, line 5 is empty and `A` comes back on line 6, the present code looks it up again and finds line 4. The kept state already says line 4, so line 6 gets the same repeat warning without the lookup. The initial empty `previous` cannot match, because only words with at least one character reach that comparison.

I keep the condition `firstLine != line` instead of replacing it with `again`. The two differ when a word that is new to the run was already seen further up, as in `A`, `B`, `A`, where the third word is not a run but does repeat. The condition also keeps the warning away from the line where the word first stands. Because `repeatFinding` is cleared whenever a different word is judged, its text cannot outlive the `firstLine` it was made from.

Error remains for findings that belong to one line, such as the empty word, and probably the tag and the count as well. It goes through a batch of its own, so such a finding cannot overwrite the texts kept for a run. Warning has no use left, because both word warnings are now added to batches, so it goes together with the old Report. The callback still receives a reference to a finding that is reused later. CheckWordList copies it with `push_back`, and any other callback has to treat it the same way, as it already must.

A test should compare complete findings, including kinds and line numbers, for three or more equal lower-case words in a row. It should also cover a run that is too long and contains a character outside A to Z, so that the order of error, error, warning, warning is pinned on later lines. Other useful cases are a run interrupted by an empty line, a run of a word that first stood further up, and two different faulty words in turn, which would expose any text left over from the previous word.

@@ -133,35 +133,54 @@
     return quoted;
 }
 
+// Findings whose texts are made once and reported for any number of lines. Clearing
+// keeps the strings, so that refilling them costs no allocation.
+class FindingBatch {
+public:
+    bool empty() const { return used_ == 0; }
+    void Clear() { used_ = 0; }
+    void Add(ListFinding::Kind kind, std::initializer_list<std::string_view> text)
+    {
+        if (used_ == findings_.size()) findings_.push_back({kind, 0, {}});
+        ListFinding& finding = findings_[used_++];
+        finding.kind = kind;
+        finding.text.clear();
+        for (const std::string_view piece : text) finding.text += piece;
+    }
+    void Report(std::uint64_t line, const std::function<void(const ListFinding&)>& report)
+    {
+        for (std::size_t i = 0; i < used_; ++i) {
+            findings_[i].line = line;
+            report(findings_[i]);
+        }
+    }
+
+private:
+    std::vector<ListFinding> findings_;  // only the first `used_` count
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 struct ListChecker::State {
     std::function<void(const ListFinding&)> report;
     std::uint64_t lineCount = 0;
     WordStore firstSeen;
-    // Refilled for every finding and line, so that a list of millions of repeats
-    // costs no allocation per line.
-    ListFinding finding{ListFinding::Kind::Error, 0, {}};
+    // Refilled from line to line and word to word, so that a list of millions of
+    // repeats costs no allocation per line.
+    FindingBatch lineFinding;  // a finding for one line alone
+    FindingBatch wordFindings;  // what is wrong with `previous` wherever it stands
+    FindingBatch repeatFinding;  // empty until `previous` is found to repeat a line
     std::string played;
     std::string quotedWord, quotedPlayed;  // empty until a finding needs them
-    std::string previous;  // the last word checked, unless it was empty
+    std::string previous;  // the last word checked that was not empty
     std::uint64_t firstLine = 0;  // where the played form of `previous` first stood
 
-    void Report(ListFinding::Kind kind, std::uint64_t line, std::initializer_list<std::string_view> text)
-    {
-        finding.kind = kind;
-        finding.line = line;
-        finding.text.clear();
-        for (const std::string_view piece : text) finding.text += piece;
-        report(finding);
-    }
     void Error(std::uint64_t line, std::initializer_list<std::string_view> text)
     {
-        Report(ListFinding::Kind::Error, line, text);
-    }
-    void Warning(std::uint64_t line, std::initializer_list<std::string_view> text)
-    {
-        Report(ListFinding::Kind::Warning, line, text);
+        lineFinding.Clear();
+        lineFinding.Add(ListFinding::Kind::Error, text);
+        lineFinding.Report(line, report);
     }
 
     void CheckTag(const std::string& tag)
@@ -181,24 +200,17 @@
         }
     }
 
-    void CheckWord(const std::string& word, std::uint64_t line)
-    {
-        // A word like the line before it gets that line's findings again: a list of
-        // one word repeated is then checked at the pace of reading it.
-        const bool again = !previous.empty() && word == previous;
-        if (!again) {
-            played.assign(word);
-            for (char& c : played) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            }
-            quotedWord.clear();
-            quotedPlayed.clear();
-        }
-        if (played.empty()) {
-            previous.clear();
-            Error(line, {"an empty word, which can only be lost"});
-            return;
-        }
+    // Sets the played form of a new word and the findings that rest on the word alone.
+    void JudgeWord(const std::string& word)
+    {
+        played.assign(word);
+        for (char& c : played) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        quotedWord.clear();
+        quotedPlayed.clear();
+        wordFindings.Clear();
+        repeatFinding.Clear();
         // Each quoted form is made at most once for a run of the same word, and only
         // for a word with a finding.
         const auto quote = [](std::string& quoted, std::string_view text) -> const std::string& {
@@ -206,22 +218,43 @@
             return quoted;
         };
         if (!std::all_of(played.begin(), played.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            Error(line, {quote(quotedWord, word), " cannot be won: only the letters A to Z can be guessed"});
+            wordFindings.Add(ListFinding::Kind::Error,
+                             {quote(quotedWord, word), " cannot be won: only the letters A to Z can be guessed"});
         if (played.size() > static_cast<std::size_t>(MaxWordLength))
-            Error(line, {quote(quotedWord, word), " has ", std::to_string(played.size()),
-                         " characters; the game plays only the first ", std::to_string(MaxWordLength)});
+            wordFindings.Add(ListFinding::Kind::Error,
+                             {quote(quotedWord, word), " has ", std::to_string(played.size()),
+                              " characters; the game plays only the first ", std::to_string(MaxWordLength)});
         if (played != word)
-            Warning(line, {quote(quotedWord, word), " is not in upper case; the game plays it as ",
-                           quote(quotedPlayed, played)});
+            wordFindings.Add(ListFinding::Kind::Warning,
+                             {quote(quotedWord, word), " is not in upper case; the game plays it as ",
+                              quote(quotedPlayed, played)});
+    }
+
+    void CheckWord(const std::string& word, std::uint64_t line)
+    {
+        if (word.empty()) {
+            Error(line, {"an empty word, which can only be lost"});
+            return;
+        }
+        // A word like the one before it gets the findings already made for that one: a
+        // list of one word repeated is then checked at the pace of reading it.
+        const bool again = word == previous;
+        if (!again) JudgeWord(word);
+        wordFindings.Report(line, report);
         if (!again) {
             const auto seen = firstSeen.Insert(played, {0, line});
             firstLine = seen ? seen->line : line;
             previous.assign(word);
         }
         if (firstLine != line) {
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, firstLine).ptr;
-            Warning(line, {quote(quotedPlayed, played), " repeats line ", {digits, static_cast<std::size_t>(end - digits)}});
+            if (repeatFinding.empty()) {
+                if (quotedPlayed.empty()) AppendQuoted(quotedPlayed, played);
+                char digits[24];
+                const auto end = std::to_chars(digits, digits + sizeof digits, firstLine).ptr;
+                repeatFinding.Add(ListFinding::Kind::Warning,
+                                  {quotedPlayed, " repeats line ", {digits, static_cast<std::size_t>(end - digits)}});
+            }
+            repeatFinding.Report(line, report);
         }
     }
 
